Port specs cannot name a numeric IPv6 host reliably. In url text such as `tcp://[::1]:8080/x` the host is cut at the first colon inside the brackets, and the port number is lost. A block or object spec with host `"fe80::2"` and a port produces url text where the address and the port run together.

Bracketed IPv6 addresses in url text should decode to the address and its port. Blocks and objects should accept the address with or without brackets, and the decoded host should carry none. Url text built from such a spec should bracket the address. Other hosts must decode and print as they do today.

The cause in url text is a single search. `decode_url` takes the authority that is left after the user info, looks for the first `':'`, calls everything before it the host, and reads port digits after it. That is right for a name or an IPv4 address, because neither contains a colon. An IPv6 address always contains colons, and the brackets that url syntax puts around it exist so that a reader can tell those colons from the one before the port. The present lines do not look at the brackets.

Take `tcp://[::1]:8080/x`. The authority is `[::1]:8080`, and its first colon is at index 1, so the host becomes `[`. The digit loop then starts at index 2, finds another colon there, and stops at once. The port is 0 and `has_port` is false. Nothing signals a failure, so whatever opens the port receives a host of one bracket.

The way back has the matching fault. `url_of` appends `spec.host` as it stands and then `":"` with the port number. With scheme `http`, host `fe80::2` and port 80, and no path or target, it gives `http://fe80::2:80/`. The text `fe80::2:80` is itself a well-formed IPv6 address, so the port has effectively become part of the address. The routing code in `files.cpp` passes the result of `url_of` to `read_url`, so this text really is used for requests.

First I have to settle what `PortSpec::host` holds. I choose the bare address, without brackets. Brackets are url punctuation, and the code that resolves a host for a tcp port probably wants the address alone. It also gives one stored form whether the spec comes from url text, a block or an object. Keeping the brackets would make `url_of` simpler, but each consumer of the host would then have to strip them.

It follows that block items and object fields need the same treatment as url text. A script may well write `"[::1]"` as the host of a block, because that is how the address looks in a url. Both paths therefore drop the brackets when the text between them is an IPv6 address. A caller can notice this, since such a host is stored today with its brackets. The url text for it stays the same, because `url_of` puts them back.

The tempting shortcut in `url_of` is to bracket any host that contains a colon. I reject it because a block may hold host `"h:80"`, which today comes out as `h:80` in the url and works there as a host with a port. Bracketing it would break that spec. The decision needs a real test of whether the text is an IPv6 address, and the same test can guard the decoding side.

So I write `is_ipv6`, which walks the groups once. A group is one to four hex digits, one `::` may stand for missing groups, and a dotted quad may end the text and counts as two groups. Without `::` the count must be exactly eight, and with it at most seven. For `h:80` the first character is not a hex digit, so it fails immediately. A text like `a:80` passes the digit checks, but it has two groups and no `::`, so it fails too.

I considered `inet_pton` for this test. It would be shorter, but it brings a platform socket header into code that otherwise only takes text apart, and that header differs between systems. The grammar is small enough to write out. The dotted tail gets its own helper, which wants four numbers of at most 255 and refuses leading zeros, because address parsers commonly disagree about what those mean.

For the authority, the only things that change are which colon introduces the port and that the host loses the brackets around an IPv6 address. `port_colon` finds the first `']'` and checks that the text up to it is a bracketed address. If the address ends the authority, there is no port. If a colon follows, that colon is the one wanted. In every other case the function falls back to the first colon, which is the present rule.

The fallback matters for malformed text. In `[::1]x` something other than a colon follows the bracket, and in `[abc]:80` the content is not an address. The first still gives the host `[` and no port, and the second still gives the host `[abc]` and port 80. Raising an error would be a new behaviour for `decode_url`, which has no error path in these lines, so I leave such input alone.

With the new lines, `tcp://[::1]:8080/x` has its closing bracket at index 4 of the authority and its port colon at index 5. The host is `::1`, the port is 8080 and `has_port` is true. `url_of` turns that spec back into `tcp://[::1]:8080/x`. The block example with `fe80::2` and port 80 gives `http://[fe80::2]:80/`.

The digit loop moves into a helper that receives the text after the colon, and its arithmetic stays the same. `h:8080x` still gives 8080, `h:` still gives 0 with `has_port` false, and huge numbers still stick at `INT64_MAX`. In the block path, `item_text` returns false for none and leaves the host untouched, so I strip brackets only when it returns true. A none value therefore still does not overwrite an earlier host.

Two things remain to be checked or are deliberately left out. `inet_route.cpp` calls `url_of` on a spec named `encoded`; if it percent-encodes the colons of the host, the address would no longer be recognised there, so that should be confirmed. An address with a zone suffix, such as `fe80::1%eth0`, does not pass `is_ipv6` and keeps its present treatment, because the percent sign needs an escaping rule of its own in url text.

Tests should pin down the url example with a port, without one, and with user info before the bracket, each taken through `decode_url` and then `url_of`. They should give a block and an object the address in both forms and expect the same bare host. For the recogniser, `::`, `1::`, `::ffff:10.0.0.1` and a full eight-group address should be accepted, while `1:::2`, nine groups and a trailing single colon should not. Finally, `h:80` as a block host and `[::1]x` in url text should keep the results they have now, since those cases show that ordinary hosts are unaffected.

@@ -3,7 +3,8 @@
  * PortSpec, then derives a scheme, a file name or a url text from it. Url text is split by hand
  * into scheme, user info, host, port digits and path; block items go through take_item, and object
  * fields are read by their type. scheme_of, file_name_of and url_of read only decoded fields, so
- * decode_spec comes first.
+ * decode_spec comes first. An IPv6 address is held in the host without the brackets that url text
+ * puts around it; url_of writes them again.
  */
 #include "io/port_spec.h"
 
@@ -20,6 +21,78 @@
 using namespace runtime;
 
 namespace {
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_hex_digit(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Four decimal numbers of 0 to 255 joined by dots, without leading zeros: the form that may stand
+// for the last two groups of an IPv6 address.
+bool is_dotted_quad(std::string_view s) {
+    int parts = 0;
+    size_t i = 0;
+    while (true) {
+        size_t start = i;
+        int number = 0;
+        for (; i < s.size() && i - start < 3 && is_digit(s[i]); i++)
+            number = number * 10 + (s[i] - '0');
+        if (i == start || number > 255) return false;
+        if (i - start > 1 && s[start] == '0') return false;
+        parts++;
+        if (i == s.size()) return parts == 4;
+        if (s[i] != '.') return false;
+        i++;
+    }
+}
+
+// True for an IPv6 address without brackets or zone: eight groups of one to four hex digits, where
+// a single "::" may stand for one or more groups of zeros. "h:80" and "a:80" are not addresses.
+bool is_ipv6(std::string_view s) {
+    int groups = 0;
+    bool gap = false;
+    size_t i = 0;
+    if (s.substr(0, 2) == "::") {
+        gap = true;
+        i = 2;
+    }
+    while (i < s.size()) {
+        size_t start = i;
+        while (i < s.size() && is_hex_digit(s[i])) i++;
+        if (i < s.size() && s[i] == '.') {
+            // A dotted quad must run to the end of the text.
+            if (!is_dotted_quad(s.substr(start))) return false;
+            groups += 2;
+            break;
+        }
+        if (i == start || i - start > 4) return false;
+        groups++;
+        if (i == s.size()) break;
+        if (s[i] != ':') return false;
+        i++;
+        // A single colon must have a group after it.
+        if (i == s.size()) return false;
+        if (s[i] == ':') {
+            if (gap) return false;
+            gap = true;
+            i++;
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
+bool is_bracketed_ipv6(std::string_view s) {
+    return s.size() > 2 && s.front() == '[' && s.back() == ']' &&
+           is_ipv6(s.substr(1, s.size() - 2));
+}
+
+// The host as a PortSpec holds it: "[::1]" gives "::1", any other text stays as it is.
+std::string bare_host(std::string_view host) {
+    return std::string(is_bracketed_ipv6(host) ? host.substr(1, host.size() - 2) : host);
+}
 
 // The text of a spec item: words by spelling, strings as they stand, other
 // values formed; none gives nothing.
@@ -42,7 +115,8 @@
     if (name == "scheme") {
         item_text(v, &spec->scheme);
     } else if (name == "host") {
-        item_text(v, &spec->host);
+        // A none value leaves an earlier host as it is.
+        if (item_text(v, &spec->host)) spec->host = bare_host(spec->host);
     } else if (name == "port-id") {
         if (v.type == Type::Integer) {
             spec->port = v.integer;
@@ -61,12 +135,46 @@
     }
 }
 
+// Digits are read up to the first non-digit, so "8080x" gives 8080 and "" gives 0 with has_port
+// false; larger values stick at INT64_MAX.
+void take_port(PortSpec* spec, std::string_view digits) {
+    int64_t port = 0;
+    for (size_t i = 0; i < digits.size() && is_digit(digits[i]); i++)
+        port = port > (INT64_MAX - 9) / 10 ? INT64_MAX : port * 10 + (digits[i] - '0');
+    spec->port = port;
+    spec->has_port = port > 0;
+}
+
+// The position of the colon between host and port, or npos when there is none. The colons of a
+// bracketed IPv6 address are passed over; in any other text the first colon counts.
+size_t port_colon(std::string_view authority) {
+    size_t close = authority.find(']');
+    if (close != std::string_view::npos && is_bracketed_ipv6(authority.substr(0, close + 1))) {
+        if (close + 1 == authority.size()) return std::string_view::npos;
+        if (authority[close + 1] == ':') return close + 1;
+    }
+    return authority.find(':');
+}
+
+// Splits an authority without user info: "h", "h:80", "[::1]" or "[::1]:80".
+void take_host_port(PortSpec* spec, std::string_view authority) {
+    size_t colon = port_colon(authority);
+    spec->host = bare_host(authority.substr(0, colon));
+    if (colon != std::string_view::npos) take_port(spec, authority.substr(colon + 1));
+}
+
 // Only ASCII letters are lowered; every other byte passes unchanged.
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return out;
+}
+
+// The host as url text writes it: an IPv6 address in brackets, any other host as it stands, so
+// "h:80" given as a host is not bracketed.
+std::string url_host(const std::string& host) {
+    return is_ipv6(host) ? "[" + host + "]" : host;
 }
 
 }  // namespace
@@ -97,18 +205,7 @@
         }
         authority.remove_prefix(at + 1);
     }
-    size_t colon = authority.find(':');
-    spec.host = std::string(authority.substr(0, colon));
-    if (colon != std::string_view::npos) {
-        // Digits are read up to the first non-digit, so "h:8080x" gives 8080 and "h:" gives 0 with
-        // has_port false; larger values stick at INT64_MAX.
-        int64_t port = 0;
-        for (size_t i = colon + 1;
-             i < authority.size() && authority[i] >= '0' && authority[i] <= '9'; i++)
-            port = port > (INT64_MAX - 9) / 10 ? INT64_MAX : port * 10 + (authority[i] - '0');
-        spec.port = port;
-        spec.has_port = port > 0;
-    }
+    take_host_port(&spec, authority);
     return spec;
 }
 
@@ -132,7 +229,7 @@
         if (const Value* f = field("scheme"); f && is_any_word(f->type))
             spec.scheme = std::string(spelling(word_sym(*f)));
         if (const Value* f = field("host"); f && is_any_string(f->type))
-            spec.host = std::string(f->series->view(f->index));
+            spec.host = bare_host(f->series->view(f->index));
         if (const Value* f = field("port-id"); f && f->type == Type::Integer) {
             spec.port = f->integer;
             spec.has_port = f->integer > 0;
@@ -176,7 +273,8 @@
 std::string url_of(const PortSpec& spec) {
     std::string url = spec.scheme + "://";
     if (spec.has_user) url += spec.has_pass ? spec.user + ":" + spec.pass + "@" : spec.user + "@";
-    url += spec.host;
+    // Without brackets, host "fe80::2" and port 80 would read as the address "fe80::2:80".
+    url += url_host(spec.host);
     if (spec.has_port) url += ":" + std::to_string(spec.port);
     if (!spec.target.empty() && spec.target[0] == '/')
         url += spec.target;
